PeBuilder cannot describe an image that was linked without base relocations. Setting IMAGE_FILE_RELOCS_STRIPPED (0x0001) in its characteristics still gives a file with a trailing .reloc section, so the header flag and the contents contradict each other. We want that flag in the builder to produce a consistent file without .reloc. A test for PE32 and PE32+ should then show that such a file parses as stripped, loads at its preferred base, and is refused at other bases. This matters because the load restriction depends on a flag that has to come from the file itself.

PeBuilder has a characteristics field that tests can change, and its default 0x2022 means EXECUTABLE_IMAGE, LARGE_ADDRESS_AWARE and DLL. The bit for stripped relocations, 0x0001, can already be set there, but it has no effect on the layout. Build() pushes a .reloc section onto its copy of the sections unconditionally, and HeadersSize() always counts one section more than the caller supplied. A builder with characteristics 0x2023 therefore describes a file that claims to have no relocations and still carries them.

That leaves a gap around the rule that PeImage documents: an image with relocsStripped may only be loaded at preferredBase. The RELOCS_STRIPPED message is already checked, but that check probably sets the flag on a PeImage that was parsed from an ordinary file. In that form it exercises LoadPeImage and says little about whether ParsePeImage takes the flag from the COFF characteristics. A file that is really stripped covers both steps together.

I let the builder derive the layout from the characteristics instead of adding a separate boolean. A boolean would be a second source for the same fact, and a test could set one and forget the other, which recreates the contradiction. With a small predicate on the characteristics, setting the bit is enough. The bit value gets a name inside PeBuilder because the parser's header declares no constant for it, and this change should not require one there.

Two places must agree on the predicate. HeadersSize() reserves room for the section headers, and Build() decides which sections exist. If only Build() changed, the file might still be valid, but the reserved space would no longer match the table. The PE32+ numbers show the difference: five section headers need 0x210 bytes and round up to 0x400. Without the fifth 40-byte header the need is 0x1E8 bytes, which rounds up to 0x200. PE32 needs exactly 0x200 with five headers and 0x1D8 with four, so it stays at 0x200.

Take a PE32+ description with the four sections of the good image and characteristics 0x2023. At present it gets five section headers, SizeOfHeaders 0x400 and a .reloc section behind .bss. With the change it gets four headers and SizeOfHeaders 0x200, and .bss at 0x4000 is the last section. Since .bss takes 0x100 bytes there, SizeOfImage becomes 0x5000. With the default 0x2022 the predicate is false, the count still includes one extra section and .reloc is still appended, so existing descriptions keep their layout.

Data directory 5 needs no extra handling as far as I can tell, because it is probably filled in only when Build() reaches the .reloc section and otherwise stays zero. The parser should treat a zero directory as absent, and the new test depends on that. The relocation blocks in the description are still serialized but are then left unused, so a test can start from the good description and only set the bit. The comments on the relocs field, on the header count and on the order of work in Build() have to mention the stripped case, or they would become wrong.

The test should run for both formats, since the flag belongs to the COFF header they share. It clears the debug directory size, because the debug entry's file offset is not filled in for this file and the debug name is irrelevant here. It pins relocsStripped, an empty relocation list, the four sections ending with .bss, and both sizes. It then loads at imageBase and checks that the words at 0x1010 and 0x3000 still hold imageBase + 0x3000 and imageBase + 0x1000.

For the refusals I use one base 0x10000 above the preferred one and one 0x10000 below. Both are multiples of the 0x1000 section alignment, so an alignment error cannot be what refuses them. For PE32 they are 0x10010000 and 0x0FFF0000, far below 4 GiB, so the address space check is not involved either. Matching RELOCS_STRIPPED in the message confirms that the flag is the reason.

@@ -99,9 +99,12 @@
   // where the first section goes while the headers fit in one 0x1000 page.
   uint32_t entry = 0x1000;
   uint16_t subsystem = kPeSubsystemEfiBootServiceDriver;
+  // Adding kRelocsStripped gives a file without .reloc, so the flag and the content always agree.
+  static constexpr uint16_t kRelocsStripped = 0x0001;  // IMAGE_FILE_RELOCS_STRIPPED
   uint16_t characteristics = 0x2022;  // EXECUTABLE_IMAGE | LARGE_ADDRESS_AWARE | DLL
   std::vector<BuilderSection> sections;
-  std::vector<RelocBlock> relocs;  // becomes a trailing .reloc section and data directory 5
+  // Becomes a trailing .reloc section and data directory 5; unused if relocations are stripped.
+  std::vector<RelocBlock> relocs;
   uint32_t debugDirRva = 0, debugDirSize = 0;
 
   // Rounds up to a multiple of `a`, leaving exact multiples and 0 alone: Align(0x210, 0x200) is
@@ -111,10 +114,11 @@
   // Fixed part plus 16 data directories of 8 bytes: 240 bytes (0xF0) for PE32+ and 224 (0xE0) for
   // PE32.
   size_t OptSize() const { return (pe32Plus ? 112 : 96) + 16 * 8; }
+  bool RelocsStripped() const { return (characteristics & kRelocsStripped) != 0; }
   uint32_t HeadersSize() const {
-    // One more than the caller's sections, for the .reloc section that Build() appends. Without it
-    // the last section header would run into the first section's raw data.
-    size_t count = sections.size() + 1;
+    // One more than the caller's sections if Build() appends a .reloc section. Without it the last
+    // section header could run into the first section's raw data.
+    size_t count = sections.size() + (RelocsStripped() ? 0 : 1);
     // DOS header, signature, COFF header, optional header and section table, rounded up. With five
     // sections PE32+ needs 0x210 bytes and becomes 0x400, while PE32 needs exactly 0x200 and stays
     // there.
@@ -130,7 +134,8 @@
   }
 
   // Works on copies and leaves the builder unchanged. The relocation data is serialized first
-  // because its length decides the size of the last section, and so SizeOfImage.
+  // because its length decides the size of .reloc, the last section unless relocations are
+  // stripped, and so SizeOfImage.
   Built Build() const {
     std::vector<BuilderSection> all = sections;
     std::vector<uint8_t> relocData;
@@ -142,7 +147,7 @@
       Put32(relocData, at + 4, b.sizeOverride ? b.sizeOverride : 8 + 2 * b.entries.size());
       for (size_t i = 0; i < b.entries.size(); ++i) Put16(relocData, at + 8 + 2 * i, b.entries[i]);
     }
-    all.push_back({".reloc", relocData, 0, kReloc});
+    if (!RelocsStripped()) all.push_back({".reloc", relocData, 0, kReloc});
 
     Built out;
     std::vector<uint8_t>& f = out.bytes;
@@ -475,6 +480,38 @@
   r = LoadPeImage(stripped, built.bytes, image->preferredBase + 0x10000, memory);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("RELOCS_STRIPPED"), std::string::npos) << r.error();
+}
+
+// Here the flag comes from the file's COFF characteristics and the file has no .reloc section, so
+// the parser has to pick the flag up for the loader to refuse a foreign base.
+TEST_P(PeImageGood, StrippedFileLoadsOnlyAtPreferredBase) {
+  const bool pe32Plus = GetParam();
+  PeBuilder b = GoodBuilder(pe32Plus);
+  b.characteristics |= PeBuilder::kRelocsStripped;
+  b.debugDirSize = 0;  // the debug entry's file offset is not filled in here
+  Built built = b.Build();
+  Result<PeImage> image = ParsePeImage(built.bytes);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_TRUE(image->relocsStripped);
+  EXPECT_TRUE(image->relocations.empty());
+  ASSERT_EQ(image->sections.size(), 4u);
+  EXPECT_EQ(image->sections[3].name, ".bss");
+  // Four section headers fit in 0x200 bytes in both formats, and .bss is the last page.
+  EXPECT_EQ(image->sizeOfHeaders, 0x200u);
+  EXPECT_EQ(image->sizeOfImage, 0x5000u);
+
+  const unsigned w = pe32Plus ? 8 : 4;
+  Result<std::vector<uint8_t>> mem = Load(built.bytes, b.imageBase);
+  ASSERT_TRUE(mem) << mem.error();
+  EXPECT_EQ(Get(*mem, 0x1010, w), b.imageBase + 0x3000);
+  EXPECT_EQ(Get(*mem, 0x3000, w), b.imageBase + 0x1000);
+
+  // Both bases are aligned and in range, so only the missing relocations can refuse them.
+  for (uint64_t base : {b.imageBase + 0x10000, b.imageBase - 0x10000}) {
+    Result<std::vector<uint8_t>> moved = Load(built.bytes, base);
+    ASSERT_FALSE(moved) << "base " << std::hex << base;
+    EXPECT_NE(moved.error().find("RELOCS_STRIPPED"), std::string::npos) << moved.error();
+  }
 }
 
 // Runs the parameterized tests for both formats; false is PE32 and true is PE32+.
